The command line tests mostly check what an option switches on, and rarely what it must leave alone. With no arguments, half a dozen fields of the plan go unchecked. The two window options are only tried together, so mixing them up would pass. -connect in front of a project name, options behind a project, and a relative capture name after "=" also need cover. Please pin down these cases, so that a parser change which sets the wrong field is caught. A failing table case should also show its whole command line, because several cases share an argument.

These tests are good at showing that an option has an effect, but weaker at showing that the effect stays within its own field. TCmdPlan holds several independent booleans beside the language and three strings. A parser that fills such a struct typically goes wrong by setting a neighbouring field or by looking at the wrong argument. I want the tests to notice both mistakes.

The plainest gap is the test without arguments. It checks LoadProject, RunMode and Language, but says nothing about Connect, FullScreen, FullWindow, ProjectFile, ProjectPath or CaptureFile. If Parse started with FullScreen set to true, the three present checks would still hold. Adding the other six fields covers the whole struct as the header declares it: the booleans default to false and the strings to empty.

The window options show the same weakness in a sharper form. The present input is "-FullScreen" together with "-fullwindowx", and both FullScreen and FullWindow are expected to be true. Suppose that the parser matched only the common beginning "-full" and set both fields for either option. This input would still give true and true, so the checks would pass. With "-fullscreen" alone, the new table expects FullScreen true and FullWindow false, and with "-fullwindow" alone it expects the reverse. The faulty parser fails on both of these cases.

The same table takes two inputs with a project in front. "anlage.zand" followed by "-FULLSCREEN" must still set FullScreen, because the header lets an option count when an argument begins with it, without tying the window options to the first position. "anlage.zand" followed by "x-fullscreen" must set neither field. That second input separates a match at the beginning of the argument from a search anywhere inside it, and the combined input cannot tell those two apart.

For the modes, the header says that -runmode and -connect are honoured only when the first argument is not an option. The block that ends with LoadProject and RunMode both false says nothing about Connect, so I add "-connect" followed by "anlage.zand" and expect LoadProject and Connect to be false. I then put the project first with "-connect" alone and expect Connect true and RunMode false. Finally I pass both modes behind the project and expect both to be true, so that a parser which stops after the first mode it finds is caught as well.

The language table gets four more inputs. "-LANG=DE" and "-Lang=zh" check that ignoring case is not a peculiarity of one code. The pair "-lang=de", "-lang=zh" expects German, which rules out a parser that merely looks for the codes in a fixed order with Chinese first. A project followed by "-lang=en" expects English, so the option has to be found behind the first argument too. I leave out an unknown code followed by a known one: the header does not settle whether the unknown code ends the search, and a test should not invent that rule.

The capture table gains "-capture=logs/c.txt", expected as "/w/logs/c.txt", because a relative name after "=" should resolve against the working directory just as a separate argument does. It also gains "-fullscreen", "-capture", "cap.txt", where the option stands behind another option rather than behind a project. After the loop, one more input is "-capture", "cap.zand". It expects CaptureFile to be "/w/cap.zand" and LoadProject to be false, since the project extension on a capture file must not turn it into a project. I do not cover "-capture=" with nothing after it, or "-capture" followed directly by another option, because the intended result there still has to be decided.

With more cases, the failure messages matter more. The language loop prints c.args[0], and the capture loop prints c.args.back(). For the new input "anlage.zand", "-lang=en", the language message would name only "anlage.zand", which hides the option under test. Switching to the last argument would not help there either, because "-lang=zh", "-lang=de" ends in the same text as the case with "-lang=de" alone. Printing the whole vector with testing::PrintToString settles this for the tables, and it comes with the test framework that the file already uses.

I considered comparing whole TCmdPlan values instead of single fields. The header declares no equality operator for the struct, so the test would need its own comparison, and a failure would then say less about which field is wrong. Separate checks and small tables fit the style that is already here. The window table carries its two expected booleans as columns, so each row states both the effect and its absence.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. Only the text shown on failure differs in the two existing loops. The new expectations rest on the rules in the header and on behaviour that the tests already describe. A failure would therefore probably point to a parser that departs from its documented contract.

@@ -13,6 +13,12 @@
     EXPECT_FALSE(p.LoadProject);
     EXPECT_FALSE(p.RunMode);
     EXPECT_EQ(p.Language, TLanguage::Unchanged);
+    EXPECT_FALSE(p.Connect);
+    EXPECT_FALSE(p.FullScreen);
+    EXPECT_FALSE(p.FullWindow);
+    EXPECT_EQ(p.ProjectFile, "");
+    EXPECT_EQ(p.ProjectPath, "");
+    EXPECT_EQ(p.CaptureFile, "");
 }
 
 TEST(CmdArgs, ProjectAndModesFollowTheFirstArgument)
@@ -31,6 +37,20 @@
     p = TCmdArgs::Parse({"-runmode", "anlage.zand"}, "/w");
     EXPECT_FALSE(p.LoadProject);
     EXPECT_FALSE(p.RunMode);
+
+    // -connect in front of the name is ignored in the same way.
+    p = TCmdArgs::Parse({"-connect", "anlage.zand"}, "/w");
+    EXPECT_FALSE(p.LoadProject);
+    EXPECT_FALSE(p.Connect);
+
+    // Behind the project each mode sets its own field, and both can be given together.
+    p = TCmdArgs::Parse({"anlage.zand", "-connect"}, "/w");
+    EXPECT_TRUE(p.LoadProject);
+    EXPECT_TRUE(p.Connect);
+    EXPECT_FALSE(p.RunMode);
+    p = TCmdArgs::Parse({"anlage.zand", "-connect", "-runmode"}, "/w");
+    EXPECT_TRUE(p.Connect);
+    EXPECT_TRUE(p.RunMode);
 
     // An absolute project path is kept as given, and options are matched without regard to case,
     // so -CONNECT sets Connect.
@@ -65,14 +85,40 @@
         {{"-lang=zh", "-lang=de"}, TLanguage::Chinese},
         {{"-lang=de"}, TLanguage::German},
         {{"-lang=fr"}, TLanguage::Unchanged},
+        {{"-LANG=DE"}, TLanguage::German},
+        {{"-Lang=zh"}, TLanguage::Chinese},
+        {{"-lang=de", "-lang=zh"}, TLanguage::German},
+        // The option is found behind a project, too.
+        {{"anlage.zand", "-lang=en"}, TLanguage::English},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TCmdArgs::Parse(c.args, "/w").Language, c.lang) << c.args[0];
+        EXPECT_EQ(TCmdArgs::Parse(c.args, "/w").Language, c.lang)
+            << testing::PrintToString(c.args);
 
     // Matching by prefix lets -fullwindowx set FullWindow.
     const TCmdPlan p = TCmdArgs::Parse({"-FullScreen", "-fullwindowx"}, "/w");
     EXPECT_TRUE(p.FullScreen);
     EXPECT_TRUE(p.FullWindow);
+
+    // Each window option leaves the field of the other one off, with or without a project in
+    // front, and an option inside an argument instead of at its beginning does not count.
+    const struct
+    {
+        std::vector<std::string> args;
+        bool fullScreen;
+        bool fullWindow;
+    } windows[] = {
+        {{"-fullscreen"}, true, false},
+        {{"-fullwindow"}, false, true},
+        {{"anlage.zand", "-FULLSCREEN"}, true, false},
+        {{"anlage.zand", "x-fullscreen"}, false, false},
+    };
+    for (const auto &c : windows)
+    {
+        const TCmdPlan w = TCmdArgs::Parse(c.args, "/w");
+        EXPECT_EQ(w.FullScreen, c.fullScreen) << testing::PrintToString(c.args);
+        EXPECT_EQ(w.FullWindow, c.fullWindow) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CmdArgs, CaptureNamesItsFileWithOrWithoutProject)
@@ -90,7 +136,15 @@
         {{"-CAPTURE=/tmp/c.txt", "-connect"}, "/tmp/c.txt"},
         {{"anlage.zand", "-capture"}, ""},
         {{"anlage.zand"}, ""},
+        {{"-capture=logs/c.txt"}, "/w/logs/c.txt"},
+        {{"-fullscreen", "-capture", "cap.txt"}, "/w/cap.txt"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TCmdArgs::Parse(c.args, "/w").CaptureFile, c.file) << c.args.back();
+        EXPECT_EQ(TCmdArgs::Parse(c.args, "/w").CaptureFile, c.file)
+            << testing::PrintToString(c.args);
+
+    // A capture file with the project extension is still not taken for the project.
+    const TCmdPlan p = TCmdArgs::Parse({"-capture", "cap.zand"}, "/w");
+    EXPECT_EQ(p.CaptureFile, "/w/cap.zand");
+    EXPECT_FALSE(p.LoadProject);
 }
